The exponent spin box accepts very small and very large numbers only in "e" notation. Someone who enters a constant the way a textbook prints it, such as 1.6*10^-19 or 1.6×10⁻¹⁹, is refused at the multiplication sign, and the typographic minus sign is refused too.

Please accept a power of ten after "*", "×" or "·", and also on its own as in 10^-3 or 10², with the exponent after a caret or in superscript. Blanks around the multiplication sign in pasted text should not matter. Numbers that are accepted today must keep their meaning, and group separators must stay refused.

The set of texts that can be entered is decided by numberPattern. Today it allows an optional ASCII sign, digits with one decimal point, and an optional exponent that starts with "e" or "E" and must carry an ASCII sign. validate hands the number to a QRegularExpressionValidator built from that pattern, so a character that cannot continue a match makes the text Invalid. The field then refuses the keystroke or the whole paste.

That is strict for a widget whose purpose is physical quantities. Books and articles print 1.6×10⁻¹⁹, and people without that character on the keyboard write 1.6*10^-19. Neither form gets past the multiplication sign. The typographic minus U+2212 fails as well, even in front of an ordinary number, because the sign class holds only "-" and "+".

Widening the pattern alone is not enough. readNumber only turns decimal points into "." and then calls toDouble on the C locale, which knows nothing about "10^" or superscripts. If only the pattern changed, such a text would be Acceptable but would come back as 0.0, which is worse than a refusal. The pattern and the reading therefore have to grow together, and readNumber should receive a text that is rewritten to "e" notation before toDouble sees it.

An alternative is to rewrite the input inside validate, so that the field itself shows "e" notation while the user types. I decide against it, because changing text under the cursor is irritating and the position would need adjusting as well. validate can keep working on its local copy in number, and the conversion belongs next to readNumber, where the decimal points are already normalised.

For the grammar I keep the existing mantissa and the existing "e" exponent, including its required sign. The new branch is a multiplication sign, "10" and a raised exponent. Raised means either a caret with an optional sign and digits, or superscript digits with an optional superscript sign. The sign can be optional here because the caret or the superscript already marks the exponent, so 6*10^23 is unambiguous. A text such as 6×1023, whose superscript was lost in copying, stays refused. Guessing there could be wrong by many orders of magnitude.

A power of ten without a mantissa is also common, so 10^-3 should mean 0.001. This needs its own alternative in the pattern, because the mantissa branch would take the "10" and then stop at the caret. A leading sign applies to both alternatives, so -10^-3 is -0.001. Only exactly "10" qualifies as the base: 110^2 matches neither branch and stays Invalid.

Superscripts hide one trap. If the digits of 10² are made plain first, the text becomes 102, which is a valid but wrong number. The conversion therefore inserts a caret after a "10" that is followed by a superscript, and only then replaces the superscript characters. After that step both spellings look alike. The multiplication sign together with "10^" becomes "e", and a remaining "10^" can only be the form without a mantissa, so it becomes "1e". With 10*10^3 the first rule uses up the power and leaves 10e3, which is 10000 as it should be.

Blanks need some care. Allowing them directly in the pattern would make "1 " a partial match, because a multiplication sign could still follow. Today the blank in a typed "1 234" is refused and the field ends up with 1234. With an optional blank in the pattern, the field would accept the blank and then refuse the digits. So I remove blanks only where they touch a multiplication sign that is already there. A pasted "1.6 × 10^-19" then matches, while "1 " alone is still Invalid. If the same text is typed, the first blank is refused, the sign is accepted, and the blank after it is accepted too. PCRE's \h also covers the no-break and thin spaces that typeset text tends to contain.

Because that removal must apply equally to checking and reading, validate and valueFromText both have to perform it. In both functions it comes after the isShownText comparison, so an untouched text still stands for the value itself and is never parsed. The text that the box displays after the entry also stays in the present format, since nothing in the formatting is involved.

Take 1.6*10^-19 as an example. Under the present pattern, 1.6 matches, "*" does not, and the result is Invalid. With the new pattern the text is Acceptable, the conversion yields 1.6e-19, and toDouble reads exactly the string that a user of "e" notation would have typed. For 10², the present result is also Invalid, while the new path goes through 10^² and 10^2 to 1e2 and gives 100.

One consequence is visible while typing: "1.6*" changes from Invalid to Intermediate, so a stray "*" now stays in the field until it is completed or deleted. That cannot be avoided if the form is to be typed one character at a time. I leave the letter "x" out of the multiplication signs, because a stray letter is better refused at once, as it is now. Strings such as 2.5e-3 and 2,5 follow the same branches as before, and the conversion finds nothing to replace in them.

A test should pin the accepted forms to their values: caret and superscript, each of the three multiplication signs, the form without a mantissa, a negative number with U+2212, and a pasted text with blanks. It should also check that prefixes such as "1.6*10^" are Intermediate, and that "1 ", 6×1023 and 110^2 are Invalid. Finally, 10² deserves its own check against 100, since 102 is the mistake that a later simplification of the conversion would most easily bring in.

@@ -8,23 +8,82 @@
 #include <cmath>
 
 namespace {
+
+// The signs accepted between a number and its power of ten, as a pattern:
+// "*", the multiplication sign and the middle dot.
+QString timesPattern()
+{
+    return QStringLiteral("[*\u00D7\u00B7]");
+}
+
+// The superscript digits; the position of each is the digit it stands for.
+QString superscriptDigits()
+{
+    return QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079");
+}
+
+// The text without the blanks around a multiplication sign, which pasted
+// numbers often have. Other blanks stay, and the pattern refuses them.
+QString withoutTimesBlanks(QString text)
+{
+    const QRegularExpression times(QStringLiteral("\\h*(") + timesPattern()
+        + QStringLiteral(")\\h*"));
+    text.replace(times, QStringLiteral("\\1"));
+    return text;
+}
 
 // Typed numbers: optional sign, digits, one decimal point, at least one
 // digit, and an optional exponent whose sign is required ("2.5e-3"). The
 // decimal point is the locale's or the other one of "." and ",": a teacher
 // typing "2.5" in a German locale means 2,5, not 25. No group separators.
+// Instead of the exponent a power of ten may follow ("1.6*10^-19"), or stand
+// alone ("10^-3"); its exponent has a caret or is written in superscript, and
+// needs no sign. A minus may also be the typographic one, U+2212.
 QRegularExpression numberPattern(const QLocale &locale)
 {
     const QString point = QRegularExpression::escape(locale.decimalPoint());
-    return QRegularExpression(QStringLiteral("[-+]?[0-9]*(?:[.,]|") + point
-        + QStringLiteral(")?[0-9]+([eE][-+][0-9]+)?"));
-}
-
-// A text the pattern accepts, read with every decimal point as ".".
+    const QString sign = QStringLiteral("[-+\u2212]");
+    const QString mantissa = QStringLiteral("[0-9]*(?:[.,]|") + point
+        + QStringLiteral(")?[0-9]+");
+    const QString exponent = QStringLiteral("[eE]") + sign + QStringLiteral("[0-9]+");
+    const QString power = QStringLiteral("10(?:\\^") + sign
+        + QStringLiteral("?[0-9]+|[\u207A\u207B]?[") + superscriptDigits()
+        + QStringLiteral("]+)");
+    return QRegularExpression(sign + QStringLiteral("?(?:") + mantissa
+        + QStringLiteral("(?:") + exponent + QStringLiteral("|") + timesPattern() + power
+        + QStringLiteral(")?|") + power + QStringLiteral(")"));
+}
+
+// A text the pattern accepts, with plain signs and digits and with a power of
+// ten as an exponent: "1.6*10^-19" becomes "1.6e-19", "10^3" becomes "1e3".
+QString withPlainExponent(QString text)
+{
+    const QString digits = superscriptDigits();
+    // The caret has to come before the superscripts turn into plain digits:
+    // ten squared would read as 102 otherwise.
+    const QRegularExpression raised(QStringLiteral("10(?=[\u207A\u207B") + digits
+        + QStringLiteral("])"));
+    text.replace(raised, QStringLiteral("10^"));
+    for (int i = 0; i < digits.size(); ++i)
+        text.replace(digits.at(i), QChar('0' + i));
+    text.replace(QChar(0x207A), QLatin1Char('+'));
+    text.replace(QChar(0x207B), QLatin1Char('-'));
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+
+    const QRegularExpression timesPower(timesPattern() + QStringLiteral("10\\^"));
+    text.replace(timesPower, QStringLiteral("e"));
+    // What is left is a power of ten that stands alone.
+    text.replace(QStringLiteral("10^"), QStringLiteral("1e"));
+    return text;
+}
+
+// A text the pattern accepts, read with every decimal point as "." and a
+// power of ten as an exponent.
 double readNumber(QString text, bool *ok)
 {
     text.replace(QLocale().decimalPoint(), QStringLiteral("."));
     text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text = withPlainExponent(text);
     QLocale c = QLocale::c();
     c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
     const double value = c.toDouble(text, ok);
@@ -63,6 +122,7 @@
     // The untouched text, group separators and all, stands for the value.
     if (isShownText(number))
         return QValidator::Acceptable;
+    number = withoutTimesBlanks(number);
     const QRegularExpressionValidator validator(numberPattern(QLocale()));
     return validator.validate(number, pos);
 }
@@ -87,7 +147,7 @@
     if (isShownText(number))
         return value();
     bool ok = false;
-    return readNumber(number, &ok);
+    return readNumber(withoutTimesBlanks(number), &ok);
 }
 
 QString ExpDoubleSpinBox::textFromValue(double value) const
